The navigation query tests leave several behaviours that the navigation header documents unchecked. One comment says that a route takes a link only when the link is cheaper, yet its case varies just the jump flag. Please cover that choice, including travel against the link's direction. Also cover freeing a blocked brush, the flag words it touches, detaching a map, a sound mesh beside a damaged one, node paths with bad arguments, the steps behind a path's cost, near-duplicate path points, and a corner that refinement must keep. A regression in any of these could pass unnoticed today.

The clearest gap is in the link case. Its comment says that the route takes the link only when it is cheaper, but the loop directly under it runs over `jump` alone. That varies the flag value on the link's start point and says nothing about cost. If the search preferred links unconditionally, this loop would probably still pass. I want the comment to say what that case shows, and I want a separate case that earns the original claim.

For that case I need a floor on which walking and jumping are both possible. An 8 by 4 grid with columns 3 and 4 open only in the top row gives two rooms joined by a corridor. A link runs from the bottom row of the left room to the bottom row of the right room. The start is (0.5, 0.5) and the goal is (7.5, 0.5), so the shortest walk goes up to (3, 3), along to (5, 3) and down again. Its length is 2 * sqrt(12.5) + 2, about 9.07.

With a link cost of 4, the search needs about two cells of walking on each side plus the link, which is well below walking thirteen cells around. The route should then hold one point with a non-zero step flag, and that flag should be 129 because the link is a jump. With a cost of 100 the walk is far cheaper, so no point should carry a flag. I also swap start and goal at cost 4. A link leads from its source to its target only, so the route back has to walk, even though the link would be cheap.

For the walking routes I assert a lower bound on the length and not an exact value. No route that stays on this floor can be shorter than 9.07, so the bound is a matter of geometry. An upper bound would depend on which vertices the funnel keeps along a wall, and that is not what this case is about. The end point is compared with the goal within 1e-5 in every variant, so a partial route cannot pass as a success.

The second gap is freeing a brush. The blocking case currently ends once the route has four points and its two corners lie at y = 2, so the column stays blocked to the end. `SetBrushBlocked` also takes `false`, and a door that opens again depends on that half. The detour search has just left steps that could enter the route cache, so this is exactly where a stale cache would matter. After freeing the brush and running the queued tasks, I expect an empty route cache and a straight route of two points.

The route alone does not show which words the switch changed. The header says that bit 0 is set or cleared in both the poly's link word and its run-time state, on every mesh whose range table holds the brush. I use two identical strips and give only the first one a range, starting at poly 2 with three polys. After blocking, polys 2, 3 and 4 of the first mesh carry the bit in both words, while polys 0, 1 and 5 to 7 do not. The second mesh carries it nowhere, and after freeing no poly does.

The same case can pin the number of queued calls. No route is searched there, so the only task in the list comes from the switch, and one mesh holding the brush means one task. Brush index 1 is in neither table, so blocking it should queue nothing. I also look up (1.7, 0.3), which lies inside poly 2. The fast lookup should return -1 on the first hull while it is blocked and 2 once it is freed, whereas the second hull returns 2 both times.

The damaged mesh case attaches one mesh and checks that it answers nothing. An implementation that rejected the whole map after one bad index would satisfy those checks as well. Adding a sound strip as a second hull tells the two apart: hull 0 still has to fail, while hull 1 must be valid and give a route between the same two points. The strip has to go in after `c.damage(mesh)`, because adding to `navMeshes` may move the storage that the `mesh` reference points into.

`FindNodePath` documents -1 for a hull or triangle out of range, but the bad-hull loop ends with `PickRandomPoint`, and the checks after it use triangle 8 only with `FindRoute` and `Raycast`. I add the call to the loop, and then with triangle 8 as the source and as the goal. I leave out a goal of -1 on purpose. `FindRoute` accepts -1 for a goal triangle that it should find itself, and the search step probably gives that value a meaning of its own for goals off the mesh.

Detaching is a separate state from a system that never had a map, which is what the `empty` object covers. After `AttachMap(nullptr)` the hull count should be 0, a lookup should return -1, and `FindRoute` should fail and empty the array it was given. Attaching the same map again should bring routes back. I do not run queued cache tasks in this case, because it is about the queries.

The Dijkstra comparison checks the two ends of the path and its total cost. A search that returned the right number with a wrong node in the middle would still pass. I therefore add up the steps between consecutive nodes, and each pair must be joined by an edge or by a link in the right direction. Two nodes may be joined by both, so the helper takes the cheaper one, which is what a least-cost search uses. A path of one node gives a sum of 0, which matches a search from a node to itself.

Two smaller contracts belong to the path that the funnel fills. `AddPoint` skips a point whose squared distance from the last one is at most 0.01. Starting at x = 0, a point at 0.06 gives 0.0036 and is skipped, and a point at 0.12 gives 0.0144 and is kept. The second result holds only if the distance is measured from the last kept point, since 0.12 is just 0.06 away from the skipped one. Going back to x = 0 must be kept too, because only the last point counts. The values 10, 12 and 13 show that a skipped point takes its value with it.

The refinement case at the end of the file only shows a corner being dropped, so a `RefinePath` that kept nothing but the two ends would pass it. In the room with the pillar, the straight line from (1.2, 5.1) to (8.8, 5.3) runs into the pillar at x = 4. The corner at (5.2, 3.1) avoids it, because the leg towards it is already down to y = 3.7 at x = 4. I add a needless point at (2.2, 4.9) as well, which a direct walk from the start to the corner can skip. Four points should become three, with the corner in the middle and its own triangle still beside it.

I considered calling `Funnel` with a hand-written corridor, since it is public too. The header names the two points of a portal `first` and `second` without saying which side each is on, so such a test would fix a guess about the convention. The behaviours I picked follow from the header or from geometry, and I keep each check to that. The existing assertions all stay as they are.

@@ -63,6 +63,23 @@
     return b;
 }
 
+
+// The cost of the cheapest edge or link from one node to another, -1 when
+// neither joins them.
+float StepCost(const NavMeshRuntime& runtime, const MapNavMesh& mesh, int32_t from, int32_t to)
+{
+    const NavRouteNode& node = runtime.nodes[from];
+    float best = -1;
+    for (int32_t k = 0; k < 3; k++)
+        if (node.neighbour[k] == to && (best < 0 || node.cost[k] < best))
+            best = node.cost[k];
+    for (int32_t i = 0; i < node.linkCount; i++) {
+        const MapNavLink& link = mesh.links[node.firstLink + i];
+        if (int32_t(link.endPoly) == to && (best < 0 || link.cost < best))
+            best = link.cost;
+    }
+    return best;
+}
 
 bool OnMesh(const NavSystem& nav, int32_t hull, const Vec4& p)
 {
@@ -131,11 +148,15 @@
         b.Link({ 0.7f, 0.3f, 0 }, { 3.7f, 0.3f, 0 }, false, 5, 0, 6);
         MapNavMesh& mesh = world.map.navMeshes[world.Add(b)];
         c.damage(mesh);
+        world.Add(Strip(4));   // a sound mesh for the next hull
         world.Attach();
         EXPECT_FALSE(world.nav.meshes[0].valid) << c.name;
         EXPECT_EQ(world.nav.FindNearestTriangle(0, { 1, 0.5f, 0 }), -1) << c.name;
         Array<Vec4> route;
         EXPECT_FALSE(world.nav.FindRoute(0, Vec3{ 0.5f, 0.5f, 1 }, Vec3{ 3.5f, 0.5f, 1 }, route)) << c.name;
+        // The other hull's mesh still answers.
+        EXPECT_TRUE(world.nav.meshes[1].valid) << c.name;
+        EXPECT_TRUE(world.nav.FindRoute(1, Vec3{ 0.5f, 0.5f, 1 }, Vec3{ 3.5f, 0.5f, 1 }, route)) << c.name;
     }
 }
 
@@ -154,14 +175,38 @@
         EXPECT_FALSE(world.nav.FindRoute(hull, Vec3{ 0.5f, 0.5f, 1 }, Vec3{ 3.5f, 0.5f, 1 }, route)) << hull;
         EXPECT_EQ(route.count, 0);
         EXPECT_EQ(world.nav.PickRandomPoint(hull, { 1, 0.5f, 1 }, 2, true), Vec3(0, 0, 0)) << hull;
+        Array<int32_t> nodes;
+        EXPECT_EQ(world.nav.FindNodePath(hull, 0, 1, { 3.5f, 0.5f, 0 }, nodes), -1.0f) << hull;
     }
     // A start triangle past the mesh is no start.
     Array<Vec4> route;
     EXPECT_FALSE(world.nav.FindRoute(0, Vec3{ 0.5f, 0.5f, 1 }, Vec3{ 3.5f, 0.5f, 1 }, route, 8));
     EXPECT_EQ(world.nav.Raycast(0, 8, { { 1, 0.5f, 0 }, { 1, 0, 0 } }, 1, nullptr, -1), 0.0f);
+    // Nor is it an end of a node path.
+    Array<int32_t> nodes;
+    EXPECT_EQ(world.nav.FindNodePath(0, 8, 0, { 0.5f, 0.5f, 0 }, nodes), -1.0f);
+    EXPECT_EQ(world.nav.FindNodePath(0, 0, 8, { 3.5f, 0.5f, 0 }, nodes), -1.0f);
     NavSystem empty;
     EXPECT_EQ(empty.HullCount(), 0);
     EXPECT_EQ(empty.FindNearestTriangle(0, { 0, 0, 0 }), -1);
+}
+
+TEST(NavQueries, DetachedSystemAnswersNothing)
+{
+    NavWorld world;
+    world.Add(Strip(4));
+    world.Attach();
+    ASSERT_EQ(world.nav.HullCount(), 1);
+    world.nav.AttachMap(nullptr);
+    EXPECT_EQ(world.nav.HullCount(), 0);
+    EXPECT_EQ(world.nav.FindNearestTriangle(0, { 1, 0.5f, 0 }), -1);
+    Array<Vec4> route;
+    route.Add({ 1, 2, 3, 4 });
+    EXPECT_FALSE(world.nav.FindRoute(0, Vec3{ 0.5f, 0.5f, 1 }, Vec3{ 3.5f, 0.5f, 1 }, route));
+    EXPECT_EQ(route.count, 0);
+    // The same map can be attached again.
+    world.Attach();
+    EXPECT_TRUE(world.nav.FindRoute(0, Vec3{ 0.5f, 0.5f, 1 }, Vec3{ 3.5f, 0.5f, 1 }, route));
 }
 
 TEST(NavQueries, FindNearestTriangleFast)
@@ -295,8 +340,8 @@
     EXPECT_NEAR(route[route.count - 1].y, 4, 1e-5f);
 }
 
-// The route takes the link only when it is cheaper; the link's start point
-// carries the step flags.
+// The link is the only way across the gap; its start point carries the step
+// flags.
 TEST(NavQueries, RouteThroughLinksCarriesTheirFlags)
 {
     for (bool jump : { true, false }) {
@@ -315,6 +360,48 @@
         EXPECT_EQ(route[2].w, 0.0f);
         EXPECT_NEAR(route[2].x, 7.5f, 1e-5f);
         EXPECT_NEAR(route[2].y, 0.5f, 1e-5f);
+    }
+}
+
+// Beside a walkable detour the route takes the link only when it is cheaper,
+// and only in the link's direction.
+TEST(NavQueries, RouteTakesALinkOnlyWhenItIsCheaper)
+{
+    const Vec3 left = { 0.5f, 0.5f, 1 };
+    const Vec3 right = { 7.5f, 0.5f, 1 };
+    struct Case {
+        const char* name;
+        float cost;
+        Vec3 start;
+        Vec3 goal;
+        int32_t links;
+    };
+    const Case cases[] = {
+        { "cheap", 4, left, right, 1 },
+        { "expensive", 100, left, right, 0 },
+        { "against its direction", 4, right, left, 0 },
+    };
+    for (const Case& c : cases) {
+        NavWorld world;
+        MeshBuilder b;
+        // Two rooms joined by a corridor along the top row.
+        std::vector<int32_t> cells =
+            b.Grid(0, 0, 0, 8, 4, [](int32_t i, int32_t j) { return j == 3 || i < 3 || i > 4; });
+        b.Link({ 2.7f, 0.3f, 0 }, { 5.6f, 0.3f, 0 }, true, c.cost, cells[2], cells[5]);
+        world.Add(b);
+        world.Attach();
+        Array<Vec4> route;
+        ASSERT_TRUE(world.nav.FindRoute(0, c.start, c.goal, route)) << c.name;
+        int32_t links = 0;
+        for (const Vec4& p : route)
+            links += p.w == 129.0f;
+        EXPECT_EQ(links, c.links) << c.name;
+        EXPECT_NEAR(route[route.count - 1].x, c.goal.x, 1e-5f) << c.name;
+        EXPECT_NEAR(route[route.count - 1].y, c.goal.y, 1e-5f) << c.name;
+        // No walk is shorter than the one past (3, 3) and (5, 3).
+        if (c.links == 0) {
+            EXPECT_GE(RouteLength(route), 2 * std::sqrt(12.5f) + 2 - 1e-4f) << c.name;
+        }
     }
 }
 
@@ -415,6 +502,41 @@
     ASSERT_EQ(route.count, 4);
     EXPECT_EQ(route[1].y, 2.0f);
     EXPECT_EQ(route[2].y, 2.0f);
+    // Once freed, the column is walked again and no step of the detour stays cached.
+    world.nav.SetBrushBlocked(0, false);
+    world.RunTasks();
+    EXPECT_EQ(world.nav.meshes[0].routeCache.Count(), 0);
+    ASSERT_TRUE(world.nav.FindRoute(0, Vec3{ 1, 0.5f, 1 }, Vec3{ 9, 0.5f, 1 }, route));
+    EXPECT_EQ(route.count, 2);
+}
+
+// Both flag words of the brush's polys follow the switch, on the mesh whose
+// range table holds the brush and on no other.
+TEST(NavQueries, BlockingMarksTheBrushRangeOnItsMesh)
+{
+    NavWorld world;
+    world.Add(Strip(4));
+    world.Add(Strip(4));
+    world.map.navMeshes[0].groups.Add({ 2, 3, 1, 0 });
+    world.Attach();
+    for (bool blocked : { true, false }) {
+        world.nav.SetBrushBlocked(0, blocked);
+        EXPECT_EQ(world.tasks.size(), 1u) << blocked;
+        world.RunTasks();
+        for (int32_t hull = 0; hull < 2; hull++) {
+            const MapNavMesh& mesh = world.map.navMeshes[hull];
+            for (int32_t i = 0; i < mesh.polys.count; i++) {
+                uint32_t want = blocked && hull == 0 && i >= 2 && i < 5 ? 1u : 0u;
+                EXPECT_EQ(mesh.polys[i].links & 1u, want) << blocked << " " << hull << " " << i;
+                EXPECT_EQ(mesh.polyState[i] & 1u, want) << blocked << " " << hull << " " << i;
+            }
+        }
+        EXPECT_EQ(world.nav.FindNearestTriangleFast(0, { 1.7f, 0.3f, 0 }, 1), blocked ? -1 : 2);
+        EXPECT_EQ(world.nav.FindNearestTriangleFast(1, { 1.7f, 0.3f, 0 }, 1), 2);
+    }
+    // A brush in no range table queues nothing.
+    world.nav.SetBrushBlocked(1, true);
+    EXPECT_TRUE(world.tasks.empty());
 }
 
 // Dijkstra with Python's heapq over the same graph: with an empty cache and
@@ -508,6 +630,14 @@
             EXPECT_EQ(path[0], s);
             EXPECT_EQ(path[path.count - 1], t);
             EXPECT_NEAR(cost, want, 1e-4 * (1 + want)) << round << " " << s << " -> " << t;
+            // Every step follows an edge or a link, and the steps add up to the cost.
+            float steps = 0;
+            for (int32_t i = 1; i < path.count; i++) {
+                float step = StepCost(runtime, mesh, path[i - 1], path[i]);
+                ASSERT_GE(step, 0.0f) << path[i - 1] << " -> " << path[i];
+                steps += step;
+            }
+            EXPECT_NEAR(steps, cost, 1e-4 * (1 + want)) << round << " " << s << " -> " << t;
         }
         EXPECT_TRUE(runtime.routeCache.Count() == 0);   // never moved: every search ran uncached
     }
@@ -611,6 +741,40 @@
     EXPECT_EQ(other.meshes.count, 0);
 }
 
+TEST(NavPath, AddPointSkipsPointsNearTheLastOne)
+{
+    NavPath path;
+    path.AddPoint({ 0, 0, 1, 0 }, 10);
+    path.AddPoint({ 0.06f, 0, 1, 0 }, 11);   // skipped
+    path.AddPoint({ 0.12f, 0, 1, 0 }, 12);   // far enough from the kept point
+    path.AddPoint({ 0, 0, 1, 0 }, 13);       // only the last point counts
+    ASSERT_EQ(path.points.count, 3);
+    ASSERT_EQ(path.values.count, 3);
+    EXPECT_EQ(path.points[1].x, 0.12f);
+    EXPECT_EQ(path.values[0], 10);
+    EXPECT_EQ(path.values[1], 12);
+    EXPECT_EQ(path.values[2], 13);
+}
+
+// The corner that leads past the pillar stays; the needless point before it
+// goes.
+TEST(NavQueries, RefineKeepsACornerAroundThePillar)
+{
+    NavWorld world;
+    world.Add(Room());
+    world.Attach();
+    const Vec4 points[4] = { { 1.2f, 5.1f, 1, 0 }, { 2.2f, 4.9f, 1, 0 }, { 5.2f, 3.1f, 1, 0 }, { 8.8f, 5.3f, 1, 0 } };
+    NavPath path;
+    for (const Vec4& p : points)
+        path.AddPoint(p, world.nav.FindNearestTriangle(0, p.XYZ() - kUp));
+    ASSERT_EQ(path.points.count, 4);
+    world.nav.RefinePath(0, path);
+    ASSERT_EQ(path.points.count, 3);
+    EXPECT_EQ(path.points[1], points[2]);
+    EXPECT_EQ(path.points[2], points[3]);
+    EXPECT_EQ(path.values[1], world.nav.FindNearestTriangle(0, points[2].XYZ() - kUp));
+}
+
 // On a 4 x 4 floor a corner far off the straight line between its
 // neighbours (its triangle in the top row, the line along the bottom row)
 // is needless: the straight leg stays on the mesh and reaches the triangle
